The main window benchmark times skinning the window and repainting its frame, but says nothing about what the skin costs when the window changes size. A new size probably makes the skin fit its frame and region again, so this cost can grow without the report showing it. Please have the benchmark also time resizing the window through a run of sizes, with and without the skin in the same run. Report the typical step and the slowest step, with the skinned-to-platform ratio for both. The existing figures and their lines should stay as they are.

The report covers two things today: taking over the window once, and repainting its whole frame at a fixed size. The header comment says that the first of these includes fitting and building the region, and both depend on the window's size. After the skin is attached, nothing in a round changes that size. If a change to the skin makes every new size expensive, the skinning figure moves only by the one fit it contains, and the repaint figure probably does not move at all. The benchmark therefore needs a measurement in which the size really changes.

The measurement belongs in the existing round loop, because each round already builds the window once without the skin and once with it. Running the same resize on both gives a platform figure and a skinned figure from the same run, which is how the repaint figures are already compared. A separate program or a second loop would have to create the windows again and would lose that pairing.

For the sizes I considered switching between two of them, which is the shortest code. The weakness is that anything kept per size would be ready from the third step on, so the figure could look better than a real resize. I prefer a run that grows the window step by step and then shrinks it back. The way out meets a new size at every step, and the way back ends at the size the window started with. With 10 steps each way and 8 pixels per step, the growth is 8 at the first step, 80 at the tenth, 72 at the eleventh and 0 at the twentieth. A window of 600 by 400 thus reaches 680 by 480 and returns to 600 by 400.

Where a step ends matters as much as which sizes it uses. SetWindowPos returns once the size messages have been handled, but the painting that follows can still be waiting as WM_PAINT, and the skin may post messages to itself. If I stopped the clock there, the postponed work would be missing from the figure. So each step calls Pump, which runs every message waiting on the thread, and then GdiFlush, before it reads the time. Pump can also run a timer that happens to be due. That applies to both kinds of window, and the median over the rounds should absorb most of it.

A mean alone would hide the thing a user notices, which is a single step that stalls. Suppose nineteen steps take 2 ms and one takes 22 ms. The mean is 3 ms, which looks harmless, while the slowest step is 22 ms. ResizeWindow therefore returns both values, and each gets its own median over the rounds. For the slowest step this is the median of each round's slowest, so one unlucky round does not decide the figure, while a stall that happens in most rounds still shows.

The order inside a round protects the existing figures. Creation, skinning and the 20 repaints are all timed before the resize starts, and the form is deleted right after it, so no later measurement uses a window that has been resized. The existing report lines keep their text and position, and the new lines follow them. A caller will notice four more lines of output and a longer run, because each round now performs 20 resize steps on each of its two windows. At the default of 15 rounds that makes 600 steps in total.

The call uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. Leaving out activation is important because the skin manager reacts to windows being activated, and a resize step should not set that off. One point still has to be checked: if the form limits its own size, some steps would be clamped and would measure less than they claim. I expect no such limit over 80 pixels, but it is worth watching the window once during a run.

With the present lines, the last thing printed is the skinned repaint time and its ratio. With the new lines, the mean step follows for the platform and for the skin, and then the slowest step for both. If the platform's median step were 2 ms and the skinned one 3 ms, the lines would show 2.000 and 3.000 with a ratio of 1.50. The times keep three decimals, as the repaint figures do, because a single step may be short.

The header comment has to change too, since it lists what the program measures. This is a benchmark, so I would not add a pass limit on the times, because they depend on the machine. What a check can pin down is the shape of the run: the window has its starting size again after the last step, the slowest step is never below the mean, and each of the four new series holds one value per round.

@@ -1,6 +1,7 @@
 // Times skinning the main window (attach, fitting, region, first full frame
-// paint) and repainting its whole frame, each next to creating and showing
-// the same window without the skin, in the same run. Medians of N rounds.
+// paint) next to creating and showing the same window without the skin, and
+// repainting its whole frame and resizing it step by step, each next to the
+// same work without the skin, in the same run. Medians of N rounds.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +52,39 @@
     return (Now() - start) / times;
 }
 
+// What the steps of one resize took, in milliseconds.
+struct ResizeTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Grows the window to the right and down in `steps` sizes, then shrinks it
+// back through them to the size it had. A step ends when no message waits
+// any more, so the painting that the new size asks for counts as well.
+ResizeTimes ResizeWindow(int steps) {
+    constexpr int kStepPixels = 8;
+    RECT window;
+    GetWindowRect(Form1->Handle(), &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    ResizeTimes times;
+    double total = 0;
+    for (int i = 1; i <= 2 * steps; ++i) {
+        const int grown = kStepPixels * (i <= steps ? i : 2 * steps - i);
+        const double start = Now();
+        SetWindowPos(Form1->Handle(), nullptr, 0, 0, width + grown, height + grown,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        GdiFlush();
+        const double step = Now() - start;
+        total += step;
+        if (step > times.slowest)
+            times.slowest = step;
+    }
+    times.mean = total / (2 * steps);
+    return times;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,6 +94,7 @@
     application.Initialize();
     application.SetTitle(L"Quillsum");
     std::vector<double> plainShow, skinnedShow, skinning, plainPaint, skinnedPaint;
+    std::vector<double> plainResize, skinnedResize, plainSlowest, skinnedSlowest;
     for (int r = 0; r < rounds; ++r) {
         for (bool skin : {false, true}) {
             double skinTime = 0;
@@ -68,6 +103,10 @@
             const double paint = RepaintFrame(20);
             (skin ? skinnedShow : plainShow).push_back(show);
             (skin ? skinnedPaint : plainPaint).push_back(paint);
+            // Last, so that the other figures are of the window's own size.
+            const ResizeTimes resize = ResizeWindow(10);
+            (skin ? skinnedResize : plainResize).push_back(resize.mean);
+            (skin ? skinnedSlowest : plainSlowest).push_back(resize.slowest);
             if (skin)
                 skinning.push_back(skinTime);
             delete Form1;
@@ -82,5 +121,11 @@
     std::printf("  repaint the whole frame, platform  %8.3f\n", Median(plainPaint));
     std::printf("  repaint the whole frame, skinned   %8.3f   ratio: %.2f\n", Median(skinnedPaint),
                 Median(skinnedPaint) / Median(plainPaint));
+    std::printf("  one step of resizing it, platform  %8.3f\n", Median(plainResize));
+    std::printf("  one step of resizing it, skinned   %8.3f   ratio: %.2f\n",
+                Median(skinnedResize), Median(skinnedResize) / Median(plainResize));
+    std::printf("  slowest step, platform             %8.3f\n", Median(plainSlowest));
+    std::printf("  slowest step, skinned              %8.3f   ratio: %.2f\n",
+                Median(skinnedSlowest), Median(skinnedSlowest) / Median(plainSlowest));
     return 0;
 }
